Filling a small spot in a tall picture costs as much as filling the entire picture. `telea_inpaint_checked` hands the complete image to the native inpainting whenever a mask byte is set, and a cancel cannot take effect until that call returns. The native work should be limited to the rows the masked area needs, with the same filled colours as today and the rest of the picture untouched. A mask whose only set bytes lie beyond its declared size should simply give a copy, and spare image bytes beyond the declared size should come through unchanged.

`telea_inpaint_checked` passes `image.pixels.data()`, `mask.pixels.data()` and the full `image.width` and `image.height` to `native_telea_inpaint`, and it allocates `output` with the size of the whole image. The position of the set mask bytes plays no part in this, so one masked row costs the same buffers and the same pass over the picture as a mask that covers everything. `cancelled()` is asked again only after the native call has returned. The length of that call is therefore also the time a user may wait for a cancel to take effect.

Telea inpainting is local: a masked pixel takes its colour from known pixels within the radius. Rows far above and below the mask cannot influence the result, so I can leave them out of the call. I find the first and last mask row with a set byte, widen that range by the radius plus 2 rows on each side, and clip it to the image. One extra row is for the neighbours that a known pixel at the radius is compared with. The other keeps those neighbours off the edge of the smaller image, where the algorithm probably treats missing neighbours differently.

I considered a full bounding box, which would also drop the columns left and right of the mask. The native entry point has no stride parameter, so a box would need copies of both the image part and the mask part before the call. A range of whole rows needs neither, because the buffers have no row padding: an offset of `start * 4` bytes into the image and `start` bytes into the mask already gives two valid, smaller images. The width stays as it is, so the left and right borders are also treated as they are today. A wide picture with a narrow mask gains less than it could, but the code stays short.

Take an image of 1000 by 1000 pixels, radius 5, and a mask set only in rows 500 to 509. At present the native layer gets 1000 rows and `output` holds 4,000,000 bytes. With the new lines the margin is 7, so `first` is 493 and `last` is 517. The native layer gets 24 rows, and `output` holds 96,000 bytes. For a 16 by 16 image with only mask row 3 set and the same radius, the range is clipped at the top, so the call covers rows 0 to 10, which is 11 rows.

The native output now covers only part of the picture, so the result starts as a copy of the caller's image and the computed rows are written over it. The native contract leaves unmasked pixels and source alpha unchanged, so copying complete rows is safe. The final size check goes away: it compares a buffer this function sized itself with a count that `holds_its_pixels` has already verified, so it can never fail. The price is one additional full copy, which is pure overhead when the mask reaches from top to bottom.

Two odd inputs need a decision. A mask vector longer than its dimensions may have set bytes only in the surplus, and then no row qualifies; I return the image, just as for an empty mask. If the image vector itself has surplus bytes, they now keep the caller's values, whereas today they stay zero in the fresh buffer. The row search reads the mask by its declared dimensions, so it has to run after `holds_its_pixels`.

The property to pin down is equality with a native call on the full image. A test should compare both results byte for byte on a non-uniform picture, with the mask near the top, in the middle and at the bottom, at radius 1 and radius 32. That comparison also checks my margin of 2, which rests on how I understand the algorithm. A further case should set only a surplus mask byte and expect an unchanged copy. The existing cancel and radius checks keep their order.

@@ -1,8 +1,9 @@
 /*
  * Runs the native inpainting only when some mask byte is set and the buffers can hold the size
  * they declare. Mismatched dimensions are refused first, so every later check can use the image's
- * width and height for both buffers. The native layer writes into a fresh buffer, so the caller's
- * image stays unchanged whether the call succeeds, fails or is cancelled.
+ * width and height for both buffers. The native layer gets only the rows around the set mask bytes
+ * and writes into a fresh buffer, so the caller's image stays unchanged whether the call succeeds,
+ * fails or is cancelled. On success the filled rows are put into a copy of the image.
  */
 #include "local_inpaint/telea_inpaint_checked.h"
 
@@ -28,6 +29,29 @@
   return image.pixels.size() / 4 >= pixels && mask.pixels.size() >= pixels;
 }
 
+// Whole rows of an image: first is included, last is not.
+struct RowRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The rows that decide the colour of the masked pixels, clipped to the image. Empty when no pixel
+// of the mask is set. The mask must hold its pixels.
+RowRange rows_to_inpaint(const photo_composition::GreyImage& mask, std::uint32_t radius) {
+  const auto row_is_set = [&mask](std::uint32_t y) {
+    const std::uint8_t* row = mask.pixels.data() + std::size_t{y} * mask.width;
+    return std::any_of(row, row + mask.width, [](std::uint8_t v) { return v != 0; });
+  };
+  std::uint32_t first = 0;
+  while (first < mask.height && !row_is_set(first)) ++first;
+  if (first == mask.height) return {};
+  std::uint32_t last = mask.height;
+  while (!row_is_set(last - 1)) --last;
+  // A known pixel at the radius is compared with its own neighbours, which must not lie on a cut edge.
+  const std::uint32_t margin = radius + 2;
+  return {first - std::min(first, margin), last + std::min(mask.height - last, margin)};
+}
+
 }  // namespace
 
 RemovalResult<photo_composition::RgbaImage> telea_inpaint_checked(const photo_composition::RgbaImage& image,
@@ -44,10 +68,15 @@
   if (std::all_of(mask.pixels.begin(), mask.pixels.end(), [](std::uint8_t v) { return v == 0; })) return image;
   if (!holds_its_pixels(image, mask)) return removal_error(K::Failed, kUnexpectedDimensions);
 
-  std::vector<std::uint8_t> output(image.pixels.size(), 0);
+  const auto [first, last] = rows_to_inpaint(mask, static_cast<std::uint32_t>(radius));
+  // Only bytes beyond the declared pixels are set, so there is nothing to fill.
+  if (first == last) return image;
+  // Rows have no padding, so a range of them is a smaller image that starts at this pixel.
+  const std::size_t start = std::size_t{first} * image.width;
+  std::vector<std::uint8_t> output(std::size_t{last - first} * image.width * 4, 0);
   std::array<char, kErrorBufferLength> error{};
   const std::int32_t status =
-      native_telea_inpaint(image.pixels.data(), mask.pixels.data(), image.width, image.height,
+      native_telea_inpaint(image.pixels.data() + start * 4, mask.pixels.data() + start, image.width, last - first,
                            static_cast<float>(radius), output.data(), error.data(), error.size());
   // Asked before the status is read: a run cancelled meanwhile ends as Cancelled even if the
   // native call failed, and its output is dropped.
@@ -58,9 +87,9 @@
     if (text.empty()) text = "OpenCV Telea returned status " + std::to_string(status);
     return removal_error(K::Failed, std::move(text));
   }
-  if (output.size() / 4 < std::uint64_t{image.width} * image.height)
-    return removal_error(K::Failed, kUnexpectedDimensions);
-  return photo_composition::RgbaImage{image.width, image.height, std::move(output)};
+  photo_composition::RgbaImage filled = image;
+  std::copy(output.begin(), output.end(), filled.pixels.data() + start * 4);
+  return filled;
 }
 
 }  // namespace lumivora::local_inpaint
